The Win32 file tests check which names open and who else may open a file, but they do not check what a file holds. A backend that writes at the wrong position, cuts to the wrong length or keeps old bytes on reopening would pass, and saved images would be damaged. Please cover contents: writes out of order, cutting, reading back to the end, and reopening for writing. Files written while held and files named in the long form should hold their bytes. Creating a taken name should be refused without harming the file, and a removed file should be gone.

The file tests treat a file as something that opens or does not open. In the exclusive-open test, each pass tries other opens against the library's handle, expects ERROR_SHARING_VIOLATION, closes the handle with CloseFile and then checks that a plain reader gets in. No byte is written between the refused opens and the close, so the reader opens an empty file. The long-form test does the same on a smaller scale: it opens the name, closes it, asks for its kind and removes it.

The need comes from what the seam promises. Its header says that WriteFileAt writes at a given 64-bit position, that TruncateFile cuts to a size, and that opening for writing empties an existing file. Image saving and recording probably depend on all three. A mistake in any of them would leave the present checks green, because an open that succeeds says nothing about the contents.

I want the written bytes checked by something other than the seam. If the test only wrote with WriteFileAt and read with ReadFromFile, two matching mistakes about positions could cancel out. So a small helper, BytesOnDisk, reads the file with CreateFileA and ReadFile directly and returns a std::string, which compares easily with a literal. It returns an empty string when the file does not open or the read fails. That is safe because each expected value is non-empty, so a failure cannot look like a success. Its 64-byte buffer is ample for the short texts used here.

The main new case writes "5678" at position 4 first and "1234" at position 0 second, then cuts the file to 6 bytes. The right result is "123456". The reversed order is deliberate: a backend that ignored the position and simply appended would produce "56781234", which becomes "567812" after the cut. Writing in ascending order would give the same bytes with or without that mistake and so would prove nothing. A cut that did nothing would leave 8 bytes, "12345678", and the same comparison catches it.

The seam's reading side is then checked against the same file. OpenRegularFileForReading must report a size of 6. Two requests of 4 bytes must return 4 and then 2, and a third must return 0, which is the documented answer at the end of the file. The buffer has 8 zeroed bytes, so after 6 of them are filled the text is still terminated and can be compared as a string. Asking in pieces also shows that the position advances between calls, which a single large read would not show.

Opening the file again for writing needs its own step. I write only "new", 3 bytes over the earlier 6. If the open did not empty the file, the disk would hold "new456"; with the promised behaviour it holds "new". A replacement as long as the old text would hide the leftover bytes, so the shorter one matters.

The exclusive-open test is the right place to show that the refused opens do no harm to the file being written. After the loop over access kinds I write "held" through the library's handle, and once the handle is closed and the reader check is done, I compare the bytes. This runs for both ways of opening, so it also covers writing through a handle from CreateNewFile. The write comes after the loop, so it cannot disturb the GetLastError check, which must directly follow the failed open.

The second pass leaves its file in place when the loop ends, which gives a taken name for free. Calling CreateNewFile on it must return kNoFile and set its flag to true. I start that flag at false, so a call that never touched it would fail the check. Comparing with "held" afterwards shows that the refusal did not empty the file. I do not check the flag after a successful creation, because the header describes it only for the case where the creation fails.

In the long-form test I write "long" before the close and compare it before the removal. After RemoveFile succeeds, KindOfFileName should answer kMissing and a second RemoveFile should return false. Both follow from the header, and together they show that the removal really happened instead of only being reported. The existing checks there keep their order and their messages.

I considered moving the temporary-folder lookup into a shared helper, since the new test needs it too. The existing tests assert on GetTempPathA directly, and ASSERT_GT cannot be used in a function that returns a value, so I would have to reshape a check that works. Repeating two lines is cheaper. No new include is needed, because the string type and the Win32 calls are already in use. The comment at the top of the file lists the services under test without files, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The Win32 backend of the platform seam against the real (Wine's) Win32
 // services: registry results and sizes, named shared memory seen twice,
-// process identity, code-page conversion, windows and bitmap surfaces.
+// process identity, code-page conversion, windows and bitmap surfaces, files
+// and the bytes they hold.
 #include "platform/driver.h"
 #include "platform/file.h"
 #include "platform/gdi.h"
@@ -208,6 +209,54 @@
   EXPECT_EQ(deep, nullptr);
 }
 
+// The first 64 bytes of a file, read with plain Win32 calls rather than through the seam, so that a
+// mistake in the seam's reading cannot hide one in its writing. Empty when the file cannot be read.
+std::string BytesOnDisk(const std::string& path) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char bytes[64];
+  DWORD count = 0;
+  if (!::ReadFile(file, bytes, sizeof bytes, &count, nullptr)) count = 0;
+  ::CloseHandle(file);
+  return std::string(bytes, count);
+}
+
+TEST(Win32File, BytesLandAtTheirPositionsAndOldOnesGo) {
+  char folder[MAX_PATH] = {};
+  ASSERT_GT(::GetTempPathA(MAX_PATH, folder), 0u);
+  const std::string path = std::string(folder) + "korvex-seam-contents.bin";
+  ::DeleteFileA(path.c_str());
+  FileHandle file = OpenRegularFileForWriting(path.c_str());
+  ASSERT_NE(file, kNoFile);
+  // The later half goes first, so a write that ignored its position would leave the halves swapped.
+  EXPECT_TRUE(WriteFileAt(file, 4, "5678", 4));
+  EXPECT_TRUE(WriteFileAt(file, 0, "1234", 4));
+  EXPECT_TRUE(TruncateFile(file, 6));
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(BytesOnDisk(path), "123456");
+
+  uint64_t size = 0;
+  file = OpenRegularFileForReading(path.c_str(), &size);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(size, 6u);
+  char bytes[8] = {};
+  // Each read goes on where the last one stopped: 4 bytes, the remaining 2, then the end.
+  EXPECT_EQ(ReadFromFile(file, bytes, 4), 4);
+  EXPECT_EQ(ReadFromFile(file, bytes + 4, 4), 2);
+  EXPECT_EQ(ReadFromFile(file, bytes, 4), 0);
+  EXPECT_STREQ(bytes, "123456");
+  EXPECT_TRUE(CloseFile(file));
+
+  // Shorter than the old contents, so bytes that survived the second open would show.
+  file = OpenRegularFileForWriting(path.c_str());
+  ASSERT_NE(file, kNoFile);
+  EXPECT_TRUE(WriteFileAt(file, 0, "new", 3));
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(BytesOnDisk(path), "new");
+  EXPECT_TRUE(RemoveFile(path.c_str()));
+}
+
 // Every way the library opens a file to write it refuses other opens until
 // it is closed.
 TEST(Win32File, NoOtherOpenWhileTheFileIsWritten) {
@@ -233,14 +282,22 @@
       EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
       if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
     }
+    // The refused opens leave the library's own handle usable.
+    EXPECT_TRUE(WriteFileAt(file, 0, "held", 4)) << way;
     EXPECT_TRUE(CloseFile(file));
     HANDLE reader = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "free again once closed";
     if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+    EXPECT_EQ(BytesOnDisk(path), "held") << way;
     // The file is deleted after way 0, so way 1 creates it anew.
     if (way == 0) ASSERT_TRUE(::DeleteFileA(path.c_str()));
   }
+  // The file of way 1 still has the name, so creating it again is refused and leaves it whole.
+  bool taken = false;
+  EXPECT_EQ(CreateNewFile(path.c_str(), &taken), kNoFile);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(BytesOnDisk(path), "held");
   ::DeleteFileA(path.c_str());
 }
 
@@ -263,9 +320,13 @@
   const std::string longForm = std::string("\\\\?\\") + folder + "korvex-long-form.bin";
   const FileHandle file = OpenRegularFileForWriting(longForm.c_str());
   EXPECT_NE(file, kNoFile) << "a drive path in the long form is a file";
+  EXPECT_TRUE(WriteFileAt(file, 0, "long", 4));
   EXPECT_TRUE(CloseFile(file));
   EXPECT_EQ(KindOfFileName(longForm.c_str()), FileNameKind::kRegularFile);
+  EXPECT_EQ(BytesOnDisk(longForm), "long");
   EXPECT_TRUE(RemoveFile(longForm.c_str()));
+  EXPECT_EQ(KindOfFileName(longForm.c_str()), FileNameKind::kMissing);
+  EXPECT_FALSE(RemoveFile(longForm.c_str())) << "already removed";
 }
 
 TEST(Win32Thread, PriorityIsRaisedToHighest) {
